The series coefficients for the four systems' ellipsoids and GRS80 depend only on constants in the source, yet `kruegerSeriesOfSystem` derives them at run time on its first call. The expansions are also written as long sums in which each term names its own power of n, so a wrong power or a lost term compiles silently and shifts coordinates by millimetres. Make these five series compile-time constants, and lay the expansions out so that they can be read against a published table, with the build failing when a term is missing. `kruegerSeriesOf` must keep working for any ellipsoid, and results may differ only by rounding.

`kruegerSeriesOfSystem` holds a function-local `static const` array of five `KruegerSeries`, each filled by a call to `kruegerSeriesOf`. That function is an ordinary one, so as the code is written the array is initialised dynamically: the first caller derives all five series, and later calls probably pass an initialisation guard before they index the array. Nothing in that derivation depends on the running program. The inputs are the ellipsoid constants, which are `constexpr`, and the arithmetic is limited to addition, subtraction, multiplication and division.

The second weakness is how the expansions are written. The first entry of `s.alpha` reads `n / 2.0 - 2.0 / 3.0 * n2 + 5.0 / 16.0 * n3` and so on, and the other entries of `alpha`, `beta` and `delta` follow the same pattern. There are 21 terms per series and 63 in all. Each term states its power by hand through `n` to `n6`, and its sign sits in the operator in front of it rather than with the number.

A slip there is easy to make and hard to see. Suppose the leading term of the third `alpha` entry, `61.0 / 240.0 * n3`, were typed with `n4`. For WGS84, n is about 0.00167922, so the term would fall from about 1.20e-9 to about 2.0e-12. Multiplied by a rectifying radius of about 6367 km, that is up to roughly 7.7 mm of northing on the central meridian. The compiler accepts either spelling, and a loose test tolerance would hide the error.

Both problems have one remedy: treat the expansions as data and the derivation as a constant expression. I put each series into a table with one row per coefficient. Row j, counted from 0, starts at n^(j+1) and runs to n^6, so a term's position decides its power and its sign belongs to the number. The fractions keep their numerators and denominators, because that is the form a reader compares with a published table.

For the tables I use a plain two-dimensional array of `double` behind an alias, `ExpansionRows`. A nested `std::array` would be closer to the types used elsewhere, but it needs extra braces around the table and its rows, which clutters exactly what should be easy to read. I also considered a struct of numerator and denominator. It gains nothing, since `41.0 / 180.0` is already a constant expression with the same value that the present code multiplies by `n4`.

The plain array has one trap: a short row is silently filled with zeros. The rows are meant to be short, with six entries in the first and one in the last, so a forgotten number would look like a legitimate row. I therefore add `isTriangular`, which requires a nonzero entry exactly where j + k is below `kKruegerOrder` and zero elsewhere. A `static_assert` applies it to all three tables, so a missing or surplus number stops the build. It cannot tell whether a digit is right; that remains a job for the projection tests.

`coefficientsAt` evaluates the rows. For each row it keeps a running power of n and evaluates the remaining polynomial by Horner's rule, starting at index `kKruegerOrder - 1 - j`, which is the last filled entry. The zeros after it are never read. For the last row the loop takes a single step, and the result is n^6 times the only fraction.

Take the first `alpha` coefficient on WGS84. The present expression adds about 8.396102e-4, minus 1.879854e-6, plus 1.4797e-9 and smaller terms, which gives about 8.377318e-4. The new evaluation forms the bracket first, about 0.498881, and multiplies it by 0.00167922, which gives the same 8.377318e-4. For the sixth coefficient both forms compute about 2.242e-17 times 0.66507, or about 1.49e-17. The order of operations differs, so the last bits may differ, but at the scale of the earth's radius that is a matter of nanometres at most.

The derivation itself has to become `constexpr`. I cannot simply mark `kruegerSeriesOf` that way, because its declaration is a plain function that other code calls, and the declaration and definition must agree. So the body moves to an internal `constexpr` function, `deriveSeries`, and `kruegerSeriesOf` forwards to it. The tests derive series from axes of their own through that entry point, and its signature stays as it is. There remains one derivation, used both at compile time and at run time.

`powersOfSineSum` must be `constexpr` as well, because `deriveSeries` calls it for the three sets of powers. Its formula needs no other change, and the `static_assert` on the order inside it is allowed in a `constexpr` function. The file already depends on headers with `inline constexpr` variables, so it is at least C++17, where writing to elements of a `std::array` in a constant expression is permitted.

With the coefficient sums gone, `n3` and `n5` have no remaining use. The rectifying radius still needs the even powers, so I keep `n2`, `n4` and `n6` and build the latter two from `n2`. Its expression stays as it stands. The n^4 term there is about 1.2e-13 relative to 1, so a different rounding of `n4` has practically no effect on the radius.

In `kruegerSeriesOfSystem` the array becomes `static constexpr` with the same five ellipsoids in the same order. Making it `constexpr` rather than leaving it `const` matters: if someone later puts a call into the derivation that is not a constant expression, the build fails instead of quietly going back to dynamic initialisation. The array still has static storage, so the plans that keep pointers to the returned series remain valid, and the selection by `system` and `etrs89` does not change.

One subtle difference deserves attention. Today `kruegerSeriesOf(kWgs84)` and the series for system 3 without ETRS89 come from the same run-time code. Afterwards the second is evaluated by the compiler, while the first may still run on the target, where multiplications and additions may be fused. The two can then differ in the last bits. Nobody should compare them with exact equality; a relative tolerance near machine precision is the right check.

A test should pin the agreement of `kruegerSeriesOf` with `kruegerSeriesOfSystem` for all four codes and for system 3 as ETRS89, within such a tolerance. It should also hold a few coefficients to independently computed values, for example the first `alpha` entry on WGS84 near 8.377318e-4. A round trip through `kruegerForward` and `kruegerInverse` at a large easting exercises the higher rows, where a wrong digit would otherwise be least noticeable.

@@ -1,4 +1,5 @@
-// Krueger's series to order n^6, forward and inverse, on the scalar path.
+// Krueger's series to order n^6, forward and inverse, on the scalar path. The series of the
+// systems' ellipsoids are derived at compile time.
 #include "engine/exact_projection.h"
 
 #include <cmath>
@@ -7,8 +8,48 @@
 
 namespace {
 
+// The expansions in n of a series' six coefficients: row j (from 0) holds the factors of
+// n^(j+1) .. n^6, and zeros after them.
+using ExpansionRows = double[kKruegerOrder][kKruegerOrder];
+
+constexpr ExpansionRows kAlphaRows = {
+    {1.0 / 2.0, -2.0 / 3.0, 5.0 / 16.0, 41.0 / 180.0, -127.0 / 288.0, 7891.0 / 37800.0},
+    {13.0 / 48.0, -3.0 / 5.0, 557.0 / 1440.0, 281.0 / 630.0, -1983433.0 / 1935360.0},
+    {61.0 / 240.0, -103.0 / 140.0, 15061.0 / 26880.0, 167603.0 / 181440.0},
+    {49561.0 / 161280.0, -179.0 / 168.0, 6601661.0 / 7257600.0},
+    {34729.0 / 80640.0, -3418889.0 / 1995840.0},
+    {212378941.0 / 319334400.0}};
+constexpr ExpansionRows kBetaRows = {
+    {1.0 / 2.0, -2.0 / 3.0, 37.0 / 96.0, -1.0 / 360.0, -81.0 / 512.0, 96199.0 / 604800.0},
+    {1.0 / 48.0, 1.0 / 15.0, -437.0 / 1440.0, 46.0 / 105.0, -1118711.0 / 3870720.0},
+    {17.0 / 480.0, -37.0 / 840.0, -209.0 / 4480.0, 5569.0 / 90720.0},
+    {4397.0 / 161280.0, -11.0 / 504.0, -830251.0 / 7257600.0},
+    {4583.0 / 161280.0, -108847.0 / 3991680.0},
+    {20648693.0 / 638668800.0}};
+constexpr ExpansionRows kDeltaRows = {
+    {2.0, -2.0 / 3.0, -2.0, 116.0 / 45.0, 26.0 / 45.0, -2854.0 / 675.0},
+    {7.0 / 3.0, -8.0 / 5.0, -227.0 / 45.0, 2704.0 / 315.0, 2323.0 / 945.0},
+    {56.0 / 15.0, -136.0 / 35.0, -1262.0 / 105.0, 73814.0 / 2835.0},
+    {4279.0 / 630.0, -332.0 / 35.0, -399572.0 / 14175.0},
+    {4174.0 / 315.0, -144838.0 / 6237.0},
+    {601676.0 / 22275.0}};
+
+// Whether each row holds a factor for every power up to n^6 and none beyond: a short row is
+// otherwise filled with zeros silently.
+constexpr bool isTriangular(const ExpansionRows& rows) {
+  for (int j = 0; j < kKruegerOrder; ++j) {
+    for (int k = 0; k < kKruegerOrder; ++k) {
+      if ((rows[j][k] != 0.0) != (j + k < kKruegerOrder)) return false;
+    }
+  }
+  return true;
+}
+static_assert(isTriangular(kAlphaRows) && isTriangular(kBetaRows) && isTriangular(kDeltaRows),
+              "a factor for each power of n up to the order");
+
 // P's coefficients (KruegerSeries::alphaPowers) from the sum's.
-std::array<double, kKruegerOrder> powersOfSineSum(const std::array<double, kKruegerOrder>& c) {
+constexpr std::array<double, kKruegerOrder> powersOfSineSum(
+    const std::array<double, kKruegerOrder>& c) {
   static_assert(kKruegerOrder == 6, "the powers of U_0 .. U_5");
   return {c[0] - c[2] + c[4],
           2.0 * c[1] - 4.0 * c[3] + 6.0 * c[5],
@@ -18,53 +59,48 @@
           32.0 * c[5]};
 }
 
-}  // namespace
+// The six coefficients at n: each row by Horner's rule, times its leading power.
+constexpr std::array<double, kKruegerOrder> coefficientsAt(const ExpansionRows& rows, double n) {
+  std::array<double, kKruegerOrder> c{};
+  double power = 1.0;
+  for (int j = 0; j < kKruegerOrder; ++j) {
+    power *= n;  // n^(j+1)
+    double sum = 0.0;
+    for (int k = kKruegerOrder - 1 - j; k >= 0; --k) sum = sum * n + rows[j][k];
+    c[static_cast<std::size_t>(j)] = power * sum;
+  }
+  return c;
+}
 
-KruegerSeries kruegerSeriesOf(const Ellipsoid& ellipsoid) {
+constexpr KruegerSeries deriveSeries(const Ellipsoid& ellipsoid) {
   const double f = 1.0 / ellipsoid.inverseFlattening;
   const double n = f / (2.0 - f);
-  const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
+  const double n2 = n * n, n4 = n2 * n2, n6 = n4 * n2;
   KruegerSeries s{};
   s.eccentricitySquared = f * (2.0 - f);
   s.oneMinusEccentricitySquared = 1.0 - s.eccentricitySquared;
   s.rectifyingRadius =
       ellipsoid.semiMajorAxis / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0 + n6 / 256.0);
-  s.alpha = {
-      n / 2.0 - 2.0 / 3.0 * n2 + 5.0 / 16.0 * n3 + 41.0 / 180.0 * n4 - 127.0 / 288.0 * n5 +
-          7891.0 / 37800.0 * n6,
-      13.0 / 48.0 * n2 - 3.0 / 5.0 * n3 + 557.0 / 1440.0 * n4 + 281.0 / 630.0 * n5 -
-          1983433.0 / 1935360.0 * n6,
-      61.0 / 240.0 * n3 - 103.0 / 140.0 * n4 + 15061.0 / 26880.0 * n5 + 167603.0 / 181440.0 * n6,
-      49561.0 / 161280.0 * n4 - 179.0 / 168.0 * n5 + 6601661.0 / 7257600.0 * n6,
-      34729.0 / 80640.0 * n5 - 3418889.0 / 1995840.0 * n6,
-      212378941.0 / 319334400.0 * n6};
-  s.beta = {n / 2.0 - 2.0 / 3.0 * n2 + 37.0 / 96.0 * n3 - 1.0 / 360.0 * n4 - 81.0 / 512.0 * n5 +
-                96199.0 / 604800.0 * n6,
-            1.0 / 48.0 * n2 + 1.0 / 15.0 * n3 - 437.0 / 1440.0 * n4 + 46.0 / 105.0 * n5 -
-                1118711.0 / 3870720.0 * n6,
-            17.0 / 480.0 * n3 - 37.0 / 840.0 * n4 - 209.0 / 4480.0 * n5 + 5569.0 / 90720.0 * n6,
-            4397.0 / 161280.0 * n4 - 11.0 / 504.0 * n5 - 830251.0 / 7257600.0 * n6,
-            4583.0 / 161280.0 * n5 - 108847.0 / 3991680.0 * n6,
-            20648693.0 / 638668800.0 * n6};
-  s.delta = {2.0 * n - 2.0 / 3.0 * n2 - 2.0 * n3 + 116.0 / 45.0 * n4 + 26.0 / 45.0 * n5 -
-                 2854.0 / 675.0 * n6,
-             7.0 / 3.0 * n2 - 8.0 / 5.0 * n3 - 227.0 / 45.0 * n4 + 2704.0 / 315.0 * n5 +
-                 2323.0 / 945.0 * n6,
-             56.0 / 15.0 * n3 - 136.0 / 35.0 * n4 - 1262.0 / 105.0 * n5 + 73814.0 / 2835.0 * n6,
-             4279.0 / 630.0 * n4 - 332.0 / 35.0 * n5 - 399572.0 / 14175.0 * n6,
-             4174.0 / 315.0 * n5 - 144838.0 / 6237.0 * n6,
-             601676.0 / 22275.0 * n6};
+  s.alpha = coefficientsAt(kAlphaRows, n);
+  s.beta = coefficientsAt(kBetaRows, n);
+  s.delta = coefficientsAt(kDeltaRows, n);
   s.alphaPowers = powersOfSineSum(s.alpha);
   s.betaPowers = powersOfSineSum(s.beta);
   s.deltaPowers = powersOfSineSum(s.delta);
   return s;
 }
 
+}  // namespace
+
+KruegerSeries kruegerSeriesOf(const Ellipsoid& ellipsoid) {
+  return deriveSeries(ellipsoid);
+}
+
 const KruegerSeries& kruegerSeriesOfSystem(int system, bool etrs89) {
   // Rows by system code, then GRS80 for system 3 taken as ETRS89.
-  static const std::array<KruegerSeries, 5> kSeries = {
-      kruegerSeriesOf(kBessel1841), kruegerSeriesOf(kInternational1924), kruegerSeriesOf(kWgs84),
-      kruegerSeriesOf(kKrassowsky1940), kruegerSeriesOf(kGrs80)};
+  static constexpr std::array<KruegerSeries, 5> kSeries = {
+      deriveSeries(kBessel1841), deriveSeries(kInternational1924), deriveSeries(kWgs84),
+      deriveSeries(kKrassowsky1940), deriveSeries(kGrs80)};
   constexpr int kWgs84System = 3;
   constexpr std::size_t kGrs80Row = 4;
   if (system == kWgs84System && etrs89) return kSeries[kGrs80Row];
